The port map tests only read entries whose devices exist, so a regression affecting a stopped simulated radio would go unnoticed. Check that an entry whose device is gone is still read and still names its device for its number, but is not offered as a port.

The test that reads section "ports" expects two entries, COM12 and COM99, which name `Device("pts5")` and `Device("pts4")`. The fixture creates both of those files before every test. The contract of `ReadPortMap` is that entries are returned whether or not their devices exist, but these inputs cannot show that. If the function started to skip entries with a missing device, `map.size()` would still be 2 and the test would still pass.

The `DevicePathForPort` checks have a similar hole. The enumerator there returns no system ports, and the expected values for 35 and 66 are the fixed names `/dev/ttyUSB2` and `/dev/ttyACM1`. The lookup is meant to prefer the port map's device over the fixed numbering, so that a stopped simulated radio is reported by its own device name. If that step were lost, the user would be told about a USB cable that has nothing to do with the entry.

I put a missing device into the existing reading test instead of writing a second reading test, because the order check then covers it too. With `COM35` naming `Device("gone")` written last in the file, the map has three entries and `map[1].number` is 35, between 12 and 99. I choose 35 for the lookup as well, because the fixed numbering has an answer for it. Without a map entry it gives `/dev/ttyUSB2`, and with the entry it must give `Device("gone")`. A number such as 150, which has no fixed device, would not show which source wins.

The lookup case also needs a mapped device that is present, otherwise a port list that ignored the map altogether would satisfy the check that COM35 is not offered. With COM99 naming `Device("pts4")`, `PortExists(99)` is true, `PortExists(35)` is false, and `FirstPort()` is 99 because the lower number is skipped. I write the settings text directly, so the case does not depend on `WritePortMapEntry`. The program itself needs no change, since these expectations follow from the documented behaviour of the port list.

@@ -111,13 +111,17 @@
 TEST_F(PortMapFile, EntriesAreReadFromSectionPortsInNumberOrder) {
   WriteSettings("[language]\r\nIsFirstRun=0\r\ncomPort=99\r\n[ports]\r\nCOM99=" +
                 Device("pts4").toUtf8() + "\r\ncom12 = " + Device("pts5").toUtf8() +
-                "\r\nCOM0=/dev/null\r\nCOMx=/dev/null\r\nother=/dev/null\r\nCOM40=\r\n");
+                "\r\nCOM0=/dev/null\r\nCOMx=/dev/null\r\nother=/dev/null\r\nCOM40=\r\nCOM35=" +
+                Device("gone").toUtf8() + "\r\n");
   const QList<ComPort> map = ReadPortMap(settings_);
-  ASSERT_EQ(map.size(), 2);
+  ASSERT_EQ(map.size(), 3);
   EXPECT_EQ(map[0].number, 12);
   EXPECT_EQ(map[0].devicePath, Device("pts5"));
-  EXPECT_EQ(map[1].number, 99);
-  EXPECT_EQ(map[1].devicePath, Device("pts4"));
+  // Read although its device is not there.
+  EXPECT_EQ(map[1].number, 35);
+  EXPECT_EQ(map[1].devicePath, Device("gone"));
+  EXPECT_EQ(map[2].number, 99);
+  EXPECT_EQ(map[2].devicePath, Device("pts4"));
 }
 
 // Writing creates the [ports] entry while the keys of [language] keep their values.
@@ -152,5 +156,18 @@
   EXPECT_EQ(ports.DevicePathForPort(150), "");
 }
 
+// A mapped device that is gone, such as a stopped simulated radio, is not offered as a port. Its
+// number still names that device, not the ttyUSB2 that the fixed numbering gives COM35.
+TEST_F(PortMapFile, AMappedPortWhoseDeviceIsGoneIsNotListedButStillNamesIt) {
+  WriteSettings("[ports]\r\nCOM35=" + Device("gone").toUtf8() +
+                "\r\nCOM99=" + Device("pts4").toUtf8() + "\r\n");
+  const PortList ports(settings_, [] { return QList<SystemPort>{}; });
+  EXPECT_FALSE(ports.PortExists(35));
+  EXPECT_TRUE(ports.PortExists(99));
+  EXPECT_EQ(ports.FirstPort(), 99);
+  EXPECT_EQ(ports.DevicePathForPort(35), Device("gone"));
+  EXPECT_EQ(ports.DevicePathForPort(99), Device("pts4"));
+}
+
 }  // namespace
 }  // namespace kd52l
